When ACFStartup succeeds but a later start-up step fails, such as ACFRegisterPlugin refusing or ACFGetClassFactory handing out no factory, the cPluginLibrary constructor throws and the library is left started. ACFShutdown is never called, because the destructor does not run for an object whose constructor threw. A library that started must be shut down before the error reaches the caller, so that it is not left half-running while the tool reports the failure and exits. A library whose ACFStartup itself fails must still get no shutdown call. The error text stays as it is, and a successful load behaves as before.

The start-up is one condition that joins startup, registerPlugin and getFactory with ||, together with null tests on fDescription and fFactory. Any failure leads to the same throw. The short circuit gives the right order, since registration only happens after ACFStartup has answered kAcfOk. What the condition loses is how far the start-up got: by the time the throw runs, nothing distinguishes a library that never started from one that started and then failed a later step.

That distinction matters because of a C++ rule. When a constructor throws, the destructor of that object does not run; only its already built members and the constructor's local objects are destroyed. The shutdown call belongs to ~cPluginLibrary, and fShutdown is a plain function pointer whose destruction does nothing. So a throw after a successful ACFStartup leaves the library started, with nobody left to call ACFShutdown. The pointer is already available at that moment, because fShutdown is fetched before the start-up calls are made.

Two inputs show the difference. Take a library whose ACFStartup answers 0 and whose ACFRegisterPlugin answers -4, which is kAcfFailed. Today the first comparison is false, the second is true, the constructor throws "refused to start", and ACFShutdown is called zero times. With the new code the same error is thrown, but ACFShutdown is called once with a null host while the exception leaves the constructor. Now take a library whose ACFStartup itself answers -4. Today it gets the error and no shutdown call, and that must remain so, because there is nothing started to shut down.

The smallest fix would be to call fShutdown(nullptr) just before the throw, but with the single condition that would also shut down a library that refused ACFStartup. So the condition has to be split in any case: startup is tested alone, and registration and the factory are tested after it. Once it is split, a manual call before each later throw would work, but it must be repeated in every failing branch and is easily forgotten when another step is added. It would also miss an exception that nobody wrote as a throw, such as one that escapes from a later step.

I therefore prefer a small local object, cShutdownGuard, created straight after ACFStartup has succeeded. It holds the shutdown pointer and calls it in its destructor unless release() has been called. Local objects are destroyed during unwinding, which is exactly the part of the language that still works when a constructor throws. Its position also states the rule: before that line no shutdown is owed, and after it one is. A try block around the remaining steps would do the same job, but it would indent most of the constructor and need a rethrow.

The guard must be released once the object is complete, otherwise a successful load would be shut down at the closing brace of the constructor and again by ~cPluginLibrary. I put release() last, after the event sink is set. From that point the destructor owns the duty, so each started library has one owner for the shutdown at any time. The guard is not copyable, since a copy would call the shutdown a second time.

The sink needs no extra care on the failing path. It is installed only after the description and the factory have been obtained, so none of the three start-up failures can leave the library holding a pointer to fEvents. Between the sink and release() there is nothing that can throw. The destructor still clears the sink before it shuts the library down, and only its comment needs a word on which case it covers.

The result of ACFShutdown is ignored in the guard. The entry point is documented to refuse with kAcfNo while processors are alive, but the constructor makes none, so there should be no reason for a refusal here. Even if one came, the start-up failure is the more useful thing to report. The entry points are also documented to catch everything, so calling one from a destructor during unwinding should not let a second exception escape. The library itself stays mapped, as the class intends, so I add no dlclose.

Splitting the condition gives three places that throw, and they should keep one text. A small function that builds the xRenderError from iPath avoids repeating the string and keeps the wording identical for all three. Naming the failing step in the message would be possible now, but it would change what the user reads, and that is a separate question. The comment that describes the chain has to be rewritten too, while its remark about the null tests remains true and stays.

A test would need small stub libraries with controllable results that count their ACFShutdown calls. It should pin one shutdown when registration fails, when registration answers kAcfOk but leaves the description null, and when the factory step fails in either of those ways. It should pin zero shutdowns when ACFStartup fails, and for a good library none until the object is destroyed and exactly one afterwards. In the failing cases the thrown text should be the same "refused to start" message.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library and takes it through its start-up in order: start, register, then fetch
  * the class factory. The constructor throws if a required entry point is missing or one of these
- * calls fails. Optional functions that are missing stay null, and the methods that use them then
+ * calls fails. A library that had started by then is shut down before the error reaches the caller.
+ * Optional functions that are missing stay null, and the methods that use them then
  * do nothing or answer -1. The library reports into fEvents through the sink set last in the
  * constructor, so the destructor clears that sink before it calls the shutdown.
  */
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Shuts a started library down when the constructor of cPluginLibrary throws: the destructor of
+// cPluginLibrary does not run then, but those of the constructor's local objects do.
+class cShutdownGuard
+{
+public:
+    explicit cShutdownGuard(int32_t (*iShutdown)(void*)) : fShutdown(iShutdown) {}
+    ~cShutdownGuard()
+    {
+        if (fShutdown != nullptr)
+            fShutdown(nullptr);
+    }
+    cShutdownGuard(const cShutdownGuard&) = delete;
+    cShutdownGuard& operator=(const cShutdownGuard&) = delete;
+
+    // Leaves the shutdown to someone else.
+    void release() { fShutdown = nullptr; }
+
+private:
+    int32_t (*fShutdown)(void*);
+};
+
 template <typename tFunction>
 tFunction entryPoint(void* iHandle, const char* iName, const std::string& iPath)
 {
@@ -23,6 +45,12 @@
     if (symbol == nullptr)
         throw xRenderError(quotedText(iPath) + " has no plug-in entry points (" + iName + " is missing)");
     return reinterpret_cast<tFunction>(symbol);
+}
+
+// The one error for every start-up call that fails.
+xRenderError refusedToStart(const std::string& iPath)
+{
+    return xRenderError("the plug-in library " + quotedText(iPath) + " refused to start");
 }
 
 } // namespace
@@ -48,12 +76,17 @@
     auto getFactory = entryPoint<int32_t (*)(void*, const void*, const void*, const sAcfClassFactory**)>(
         fHandle, "ACFGetClassFactory", iPath);
     fShutdown = entryPoint<int32_t (*)(void*)>(fHandle, "ACFShutdown", iPath);
-    // The chain stops at the first failure, so registration runs only after a successful start.
+    // A library that refuses to start is owed no shutdown, so this call is tested on its own.
+    if (startup(nullptr) != kAcfOk)
+        throw refusedToStart(iPath);
+    // From here on the library is started, and a throw has to shut it down.
+    cShutdownGuard shutdownGuard(fShutdown);
     // The null tests matter because description() and factory() dereference these pointers
     // unchecked.
-    if (startup(nullptr) != kAcfOk || registerPlugin(nullptr, &fDescription) != kAcfOk || fDescription == nullptr ||
-        getFactory(nullptr, nullptr, nullptr, &fFactory) != kAcfOk || fFactory == nullptr)
-        throw xRenderError("the plug-in library " + quotedText(iPath) + " refused to start");
+    if (registerPlugin(nullptr, &fDescription) != kAcfOk || fDescription == nullptr)
+        throw refusedToStart(iPath);
+    if (getFactory(nullptr, nullptr, nullptr, &fFactory) != kAcfOk || fFactory == nullptr)
+        throw refusedToStart(iPath);
     // Optional: older libraries and other products may lack them.
     auto open = reinterpret_cast<decltype(&PevrelOpenHeadlessEditor)>(::dlsym(fHandle, kPevrelOpenHeadlessEditor));
     auto draw = reinterpret_cast<decltype(&PevrelDrawHeadlessEditor)>(::dlsym(fHandle, kPevrelDrawHeadlessEditor));
@@ -66,6 +99,8 @@
     fSetEventSink = reinterpret_cast<decltype(&PevrelSetHostEventSink)>(::dlsym(fHandle, kPevrelSetHostEventSink));
     if (fSetEventSink != nullptr)
         fSetEventSink(&cPluginEvents::sink, &fEvents);
+    // The object is complete: its destructor shuts the library down now.
+    shutdownGuard.release();
 }
 
 void cPluginLibrary::idle(void* iProcessor) const
@@ -82,7 +117,8 @@
 
 cPluginLibrary::~cPluginLibrary()
 {
-    // The library stays loaded and its threads may report still.
+    // Runs only after a complete start-up; cShutdownGuard covers one that failed part-way.
+    // The library stays loaded and its threads may report still, so the sink goes first.
     if (fSetEventSink != nullptr)
         fSetEventSink(nullptr, nullptr);
     if (fShutdown != nullptr)
